The page view margin tests take a dragged margin back with undo, but the rig has no way to redo it, so a broken redo would go unnoticed. Cover redo of a left margin drag: the dragged margin must return exactly, in the layout and on the laid-out page.

The rig's undo helper ends by handing the flags of the run to `RefreshAfterLayoutUndo`, so that the view follows the changed data. It only goes backwards, and the rig offers no counterpart that applies the undone step again. `RunUndoRedo` serves both directions through its `undo` argument, and it reverses the step's records after each run so that the next run goes the other way. A fault in that second direction, or in the refresh after it, would therefore pass these margin tests.

I add `RedoLast` beside the undo helper. It needs no step from the host, because the undone step already sits on the redo list of the rig's `Undo` container. It only runs that list with `undo` false, asserts `Ran`, and refreshes the view in the same way. A direction parameter on the existing helper would be awkward, because that helper also has to move a step from the host into the container, which a redo must not do.

I put the check in a test of its own rather than in the existing left margin test, whose next drag should probably keep starting from the restored margin. The test reads `l.LM` after the drag and keeps it as `dragged`. The drag goes through whole pixels, so it may miss 800 by a few units, but redo involves no pixels and must restore the kept value exactly. `Slack` therefore has no place here. The test also asserts that `dragged` differs from `before`, since otherwise the redo check would prove nothing.

Suppose the margin starts at 400 and the drag lands on 803. Today nothing asks what a redo gives. With the new test, undo must give 400, and redo must give 803 both in `l.LM` and in `LeftMargin()` of the core. A redo that leaves 400 fails the first of the two final checks, and one that sets 803 without laying the page out again fails the second.

@@ -144,6 +144,14 @@
         // checks on laid-out margins and bar counts after an undo depend on.
         View.RefreshAfterLayoutUndo(r.Flags);
     }
+    // Runs the step undone last forwards again. UndoLast left it on the redo list of the undo
+    // container, so nothing is taken from the host.
+    void RedoLast()
+    {
+        const TUndoRunResult r = RunUndoRedo(Song(), Undo, false, ProgramUndoAppliers(), false);
+        ASSERT_TRUE(r.Ran);
+        View.RefreshAfterLayoutUndo(r.Flags);
+    }
     // The tolerance in page units for a position that went through whole pixels: one pixel's worth
     // of units rounded up, plus one. At zoom 0.15 that is 7 + 1 = 8.
     int32_t Slack() const { return std::max(2, int(std::ceil(1 / View.Zoom())) + 1); }
@@ -170,6 +178,22 @@
     // Past a third of the page the margin goes to the edge.
     rig.Drag({rig.View.Core()->LeftMargin(), y}, {l.PWith / 2, y});
     EXPECT_EQ(l.LM, 0);
+}
+
+TEST(PageViewMargins, RedoSetsTheDraggedLeftMarginAgain)
+{
+    TMarginRig rig;
+    TScoreData &l = rig.Layout();
+    const int32_t before = l.LM, y = l.PHeight / 2;
+    rig.Drag({rig.View.Core()->LeftMargin(), y}, {800, y});
+    // Redo goes through no pixels, so it must give this very value and not just one near 800.
+    const int32_t dragged = l.LM;
+    ASSERT_NE(dragged, before);
+    rig.UndoLast();
+    ASSERT_EQ(l.LM, before);
+    rig.RedoLast();
+    EXPECT_EQ(l.LM, dragged);
+    EXPECT_EQ(rig.View.Core()->LeftMargin(), dragged) << "the page is laid out anew";
 }
 
 TEST(PageViewMargins, ATopMarginDraggedTooFarDownChangesNothing)
